QV_E2E_SHOT names a folder for pictures of the preferences panes, but only the laptop screen suite honours it, and it ignores a failed save: when the folder is missing, the run passes and leaves no pictures. Someone judging the layout also wants pictures from the ordinary pane walk and of every tab of the Languages pane. With the variable set, those pictures should be written too, the folder created if needed, and a picture that cannot be written should fail the test. The laptop pictures keep their names. Each Languages tab should also be checked to show its page.

The laptop suite's pane loop reads QV_E2E_SHOT and, when the variable is not empty, grabs the window and saves it under the pane's text with ".png" appended. The walk over the panes on the ordinary screen checks the frame against the available geometry and then goes straight on to the settings form. It has the same window and the same pane text at hand, but it keeps no picture. So the option exists for one screen size only, although the panes are laid out on both.

The present save also has a flaw of its own. QPixmap::save returns a bool, and the loop discards it. QPixmap::save does not create directories either. If QV_E2E_SHOT is /tmp/shots and that directory does not exist, the call for a pane named General tries to write /tmp/shots/General.png, returns false, and the test carries on. The person who set the variable then finds nothing and gets no hint why.

I could copy the two lines into the other loop, but then the discarded result would be in two places and the directory handling would have to be written twice. A small helper, keepPicture, takes the window and a name and does everything the option needs: it reads the variable, returns at once when it is empty, creates the folder, and expects the save to succeed. Both fixtures sit in the unnamed namespace inside qv::e2e, so a function defined near the top of the file is usable in the laptop suite as well.

With the new lines, the same /tmp/shots example creates the directory through QDir::mkpath and writes General.png into it. If the variable instead names a path that cannot be created, the mkpath expectation fails and prints the folder, and the save expectation fails and prints the full path. I use EXPECT_TRUE rather than an assertion, because a missing picture should not hide the layout checks that come later in the same loop. A failure there is a deliberate difference for anyone who runs with an unusable folder today.

With the variable unset or empty, the helper returns before it touches the window. That matters because QWidget::grab renders the widget afresh, and an ordinary run should not pay for that or have extra painting in the middle of its checks. The laptop loop has the same guard now, so a run without the option behaves there as it does at present.

File names need some care, since someone may well point both suites at one folder. The laptop suite keeps passing the bare pane text, so General.png stays General.png. The ordinary walk puts "Preferences " in front, which gives "Preferences General.png", and neither suite overwrites the other's pictures. Other test files may read the same variable with names of their own; that still has to be checked, but these names are specific enough that a clash is unlikely.

In the ordinary walk the picture belongs right after the frame checks. A few lines further on, the loop skips a pane without a visible settings form, so a call placed later would miss those panes. By that point the loop has already processed events for 200 milliseconds, while the preferences controller declares a resize of 50 milliseconds before a pane is put in. The picture should therefore show the pane it is named after.

The Languages pane needs more than one picture, because it is a tab widget and a picture of the window shows only the current tab. The existing helper showTemplatesOfGo already opens the pane with Go selected, so a new test can start from there and step through the tabs by index. It saves one picture per tab, with names such as "Languages Templates.png". These names also differ from "Preferences Languages.png", which the ordinary walk writes for the pane as a whole.

A test that only saved pictures would check nothing in a normal run, so this one also pins down what choosing a tab must do. After each switch the current index is the one asked for, and the current page exists and is visible. The templates table is visible on the tab titled Templates and hidden on the others. That follows from how QTabWidget shows one page at a time, with the table living on the Templates page. I also count the tabs with that title and expect exactly one, so a renamed tab cannot turn the comparison into one that holds on no tab at all.

I leave out any check of the window's size per tab. The panes' sizes are already judged in the two walks, and I have no firm ground for saying how each tab influences the size. The only other need is the QDir include. The failure path of the helper is best tried by hand with an unwritable folder, since a test that changes QV_E2E_SHOT for itself would interfere with the person using it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -71,6 +72,19 @@
             return form;
     }
     return nullptr;
+}
+
+// For looking at the panes: with the environment variable QV_E2E_SHOT naming a folder (made when missing),
+// the window's picture is kept there as "<name>.png", and a picture that cannot be written fails the test.
+// Without the variable nothing is drawn or written.
+void keepPicture(QWidget* window, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("QV_E2E_SHOT"));
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(path)) << "no picture written to " << path.toStdString();
 }
 
 // Opens the Languages pane on Go's Templates tab.
@@ -111,6 +125,8 @@
         EXPECT_LE(frame.height(), screen.height()) << frame.height() << " on a screen of " << screen.height();
         EXPECT_LE(frame.width(), screen.width()) << frame.width() << " on a screen of " << screen.width();
         EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
+        // (The laptop suite's pictures have the bare label: one folder can hold both.)
+        keepPicture(window, QStringLiteral("Preferences ") + pane->text());
 
         // The settings panes' forms are the long ones.
         auto* form = window->centralWidget()->findChild<SettingsView*>();
@@ -304,6 +320,35 @@
         EXPECT_FALSE(nameEditor->isVisible()) << "the name is being edited";
     EXPECT_EQ(pane.templateEditor()->text().size(), before.size() + 2);
     EXPECT_TRUE(pane.templateEditor()->text().contains(QStringLiteral("zq")));
+    window->close();
+}
+
+// Each tab of the Languages pane shows a page when it is chosen, and the table of templates is in view on
+// the Templates tab alone. With QV_E2E_SHOT set, each tab leaves a picture, as the panes do.
+TEST_F(Preferences, EveryTabOfTheLanguagesPaneShowsItsPage)
+{
+    newDocument();
+    PreferencesPanelWindow* window = nullptr;
+    LanguagesPreferencesViewController* languages = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showTemplatesOfGo(program(), window, languages));
+    QTabWidget* tabs = languages->tabs();
+    ASSERT_GE(tabs->count(), 2); // Settings and Templates at least
+    int templatesTabs = 0;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString title = tabs->tabText(tab);
+        SCOPED_TRACE(title.toStdString());
+        tabs->setCurrentIndex(tab);
+        processEvents(100);
+        ASSERT_EQ(tabs->currentIndex(), tab);
+        ASSERT_TRUE(tabs->currentWidget());
+        EXPECT_TRUE(tabs->currentWidget()->isVisible()) << "the tab's page does not show";
+        const bool isTemplates = title == QStringLiteral("Templates");
+        EXPECT_EQ(languages->templateTable()->isVisible(), isTemplates);
+        if (isTemplates)
+            ++templatesTabs;
+        keepPicture(window, QStringLiteral("Languages ") + title);
+    }
+    EXPECT_EQ(templatesTabs, 1);
     window->close();
 }
 
@@ -446,8 +491,7 @@
                                             << frame.height();
         // Each pane has a size of its own (the widest 760): none takes the screen's width.
         EXPECT_LE(frame.width(), 800);
-        if (const QByteArray folder = qgetenv("QV_E2E_SHOT"); !folder.isEmpty())
-            window->grab().save(QString::fromLocal8Bit(folder) + u'/' + pane->text() + QStringLiteral(".png"));
+        keepPicture(window, pane->text());
 
         QStringList cut;
         for (QWidget* control : window->centralWidget()->findChildren<QWidget*>()) {
